The clock text used for remaining time and list lengths spells out the same zero-padding rule separately for minutes and for seconds in both of its formats. State that rule once, so the short and long forms cannot drift apart. The resulting texts must stay exactly as they are.

`clockText` clamps its argument at zero, splits it into hours, minutes and seconds, and then picks one of two formats. The argument list `2, 10, QLatin1Char('0')` occurs three times there: for minutes and `rest` in the long form, and for `rest` again in the short form. Those are bare numbers for field width and base, so a reader has to compare three calls to see that they mean the same thing. If one of them changed alone, the format with hours and the format without would no longer agree.

I put the padding into a small file-local helper, `twoDigits`, next to the existing constant in the anonymous namespace. `rest` becomes the padded text itself, because both formats need it in that shape. The minutes stay a number, since the short form prints them unpadded and only the long form pads them. I considered building a shared "minutes:seconds" tail and prepending the hours, but the minutes are padded in one form and not in the other, so the tail would need its own condition. Keeping the two format strings shows the two shapes more plainly.

The outputs do not change. For 3725 seconds the present code gives "1:02:05"; with the helper, minutes 2 becomes "02", `rest` is "05", and the result is again "1:02:05". For 61 seconds both versions give "1:01", with the leading minute unpadded. In the long form the hours are substituted first and the two padded strings then fill `%2` and `%3` in one `arg` call. The inserted texts are digits only, so they cannot introduce a new place marker.

The signature stays as it is, so the main dialog, which passes the total clip length in seconds, needs no change. The tests should pin the boundary between the formats, 3599 giving "59:59" and 3600 giving "1:00:00", together with a single-digit second such as 1 giving "0:01" and a negative value giving "0:00".

@@ -11,6 +11,12 @@
 
 // Below this share of the work an estimate of the rest is mostly noise.
 constexpr double kLeastFractionToEstimate = 0.005;
+
+// A clock field that follows a colon: padded with a zero to two digits.
+QString twoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -78,13 +84,10 @@
     seconds = std::max<std::int64_t>(seconds, 0);
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds / 60 % 60;
-    const std::int64_t rest = seconds % 60;
+    const QString rest = twoDigits(seconds % 60);
     if (hours > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
 }
 
 } // namespace kestrine
